Several particle system tests can pass while the behaviour they name is broken. A reused one-shot effect is never followed to its second stop. Early stopped reports go unnoticed, and so does emission that goes on after a clearing stop. Nothing shows that world-space particles stay put, or that pausing or stopping without children spares the child. The random test would accept a stream that ignores the game's seed, and it compares only horizontal speed. Make these tests fail in those cases, keep the existing checks, and leave the engine unchanged.

The weakness is in the logic of the tests, not in the particle system. In several places the final assertion is true both for the correct behaviour and for a plausible wrong one, so the test does not prove what it sets out to prove. I want each of these places to tell the two apart, using only behaviour that the class already documents or that neighbouring checks already rely on.

The one-shot test reactivates the pooled object, runs one frame of 0.05 s and stops looking once twelve particles exist. That shows the burst fires again, but not that the second run ends. A pooled effect has to put itself away on every use, and a stop action that worked only for the first run would leave the object active for good. The present lines accept that, because the stop count is not read again after the replay begins.

I therefore follow the replay with the frame pattern of a full run. One frame has already passed, six more make 0.35 s, and four more make 0.55 s. At 0.35 s the particles are gone, the system still plays and the count is still 1. At 0.55 s the count has to be 2 and the object inactive. Running all ten remaining frames in one go would be shorter, but it would not notice a replay that reports as soon as its particles die.

The test that emits while stopped has a timing gap. It emits five particles, runs seven frames and then expects one report. Suppose the listener were called right at the emission and never again: the count would be 1 at the end, and the present lines would pass. The test's name says the report comes when the particles die, so the moment matters as much as the number.

I split the seven frames into five and two. After five frames, 0.25 s have passed, which is less than the 0.3 s lifetime, so the five particles must still be alive and the count must be 0. After two more frames the time is 0.35 s and the existing expectations apply unchanged. With the faulty listener above, the count at 0.25 s would be 1 and the test would fail there. I stay a whole frame away from 0.3 s on both sides, because summed float steps make the exact boundary a poor place to assert.

The same test looks only at the first particle's position. A burst that placed one particle at the requested point and the other four at the emitter would pass. Checking all five costs one loop, and the count of five asserted just before it means the loop cannot pass by being empty.

The stop test has two branches, and both leave something open. After a clearing stop it checks the count and the report and then moves on to the next case without running a frame. Emission that carried on would only show in a later frame. Five frames of 0.05 s at the test's 40 particles per second would produce about ten particles, so a count of 0 after them is a meaningful check, and a stop count still at 1 rules out a second report.

In the other branch the live particles remain and the system is not yet stopped, but the listener count is read only after everything has died. I add a check for 0 right after the stop and another one after the five frames in which nothing may die. An early report then fails where it happens, instead of being hidden by the final expectation of 1.

The local-space test moves its emitter from x = 1 to x = 5 and expects the particle at x = 5. An implementation that treated every particle as local would satisfy it. I add a separate test for world space rather than folding both into a loop, because a failure then names the mode that broke. With the same move, the particle has to remain at (1, 1, 0). I also run a step of 0.5 s, since a system could drag particles along only while simulating. Speed is zero and the default gravity is zero, so exact comparison is safe.

The child test exercises the opt-out only for `Play(false)`. `Pause` and `Stop` take the same `withChildren` argument, yet both are called only in the form that reaches the child. If `Pause(false)` paused the child too, nothing would notice. I add the two missing cases while both systems are playing, because a child that is already stopped or paused could not show whether it was spared.

The order of those calls needs care. After `Pause(false)` I call `Play()` to resume the parent, which the header documents, and after `Stop(false, ...)` I call `Play()` again so that the parent is running. Then comes the original tail, in which both systems are paused and stopped together. This keeps the existing coverage of stopping a paused system, and it avoids relying on what a pause does to a parent that is already stopped.

The random test seeds 21, emits 200 particles twice and compares the two results. Repetition alone does not show that the seed matters. If a system's own stream always started from a built-in constant, `first` and `second` would be equal and the shared probe would match as well, so the present expectations would all hold. `ParticleSystem` documents that its stream is seeded once from the shared source, so a run after seed 22 must give different particles, and I assert that. For it, the helper has to take the seed as an argument. I assert the size of the third result as well, because an empty list would also differ from `first`.

The same comparison reads only `velocity.x`. The settings include a shape radius so that the start positions vary, but a position drawn from an unseeded source would go unseen. Recording position and velocity as a pair brings both into the equality check, and the element count stays at 200, so the existing size assertion keeps its meaning. The helper's name then no longer fits, since it returns more than speeds, so it becomes `emitted`. Exact float equality stays right for the reason the existing comment gives.

All the new expectations follow from the class comments or from checks that already hold a few lines away, so I expect them to pass against the engine as it stands. The one assumption I make about the implementation is that seeds 21 and 22 lead to different private streams, and the documented seeding makes a collision very unlikely. No new header is needed, because `Vec3` and `std::pair` are already in use here.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(ps.isPlaying());
     app.RunFrame(0.05f);
     EXPECT_EQ(ps.particleCount(), 12);
+    EXPECT_EQ(stopped, 1);  // starting again is no stop
+
+    // The replay runs its full course like the first run: at 0.35 s the burst has died but the
+    // cycle goes on, and at 0.55 s the system stops, reports and puts its object away again.
+    app.RunFrames(6, 0.05f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(stopped, 1);
+    app.RunFrames(4, 0.05f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_FALSE(effect.activeSelf());
 }
 
 TEST_F(ParticleSystemTest, EmitBurstsAtAPointEvenWhenStoppedAndReportsWhenTheyDie) {
@@ -107,9 +119,18 @@
     // Live particles from Emit give a third state: the system is not playing, yet not stopped
     // until they die.
     EXPECT_FALSE(ps.isStopped());
-    EXPECT_EQ(ps.particles().front().position, (Vec3{-1, 2, 0}));
-    // Seven frames make 0.35 s, just past the 0.3 s lifetime.
-    app.RunFrames(7, 0.05f);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_EQ(p.position, (Vec3{-1, 2, 0}));
+    }
+    // Five frames make 0.25 s, short of the 0.3 s lifetime: all are alive, so nothing may have
+    // been reported yet.
+    app.RunFrames(5, 0.05f);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_FALSE(ps.isStopped());
+    EXPECT_EQ(stopped, 0);
+    // Two more make 0.35 s, just past the lifetime.
+    app.RunFrames(2, 0.05f);
+    EXPECT_TRUE(ps.isStopped());
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_EQ(stopped, 1);
 }
@@ -136,14 +157,22 @@
             // Clearing leaves nothing to wait for, so the report comes from Stop itself, before
             // another frame runs.
             EXPECT_EQ(stopped, 1);
+            EXPECT_TRUE(ps.isStopped());
+            // Had emission gone on, these 0.25 s would bring about ten new particles. There must
+            // be no second report either.
+            app.RunFrames(5, 0.05f);
+            EXPECT_EQ(ps.particleCount(), 0);
+            EXPECT_EQ(stopped, 1);
             continue;
         }
         EXPECT_EQ(ps.particleCount(), alive);
         EXPECT_FALSE(ps.isStopped());
+        EXPECT_EQ(stopped, 0);  // the report waits for the last particle
         // This brings the time to 0.75 s, so even a particle born at the start has not reached its
         // 1 s.
         app.RunFrames(5, 0.05f);
         EXPECT_EQ(ps.particleCount(), alive);  // no new ones; the oldest live for 1 s
+        EXPECT_EQ(stopped, 0);
         // Now at 1.75 s. The youngest were born by 0.5 s and so died by about 1.5 s.
         app.RunFrames(20, 0.05f);
         EXPECT_EQ(ps.particleCount(), 0);
@@ -217,6 +246,26 @@
     EXPECT_EQ(ps.WorldPosition(ps.particles().front()), (Vec3{5, 1, 0}));
 }
 
+// The counterpart of the local-space test, which a system that treated every particle as local
+// would pass too.
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+    ParticleSettings settings;
+    settings.playOnAwake = false;
+    settings.startSpeed = {0.0f};
+    settings.simulationSpace = SimulationSpace::World;
+    GameObject& effect = scene.CreateGameObject("smokeTrail");
+    effect.transform().SetPosition({1, 1, 0});
+    auto& ps = effect.AddComponent<ParticleSystem>(settings);
+    ps.Emit(1);
+    effect.transform().SetPosition({5, 1, 0});
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_EQ(ps.WorldPosition(ps.particles().front()), (Vec3{1, 1, 0}));
+    // Without speed or gravity, a step of simulation must not carry it along either.
+    ps.Simulate(0.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_EQ(ps.WorldPosition(ps.particles().front()), (Vec3{1, 1, 0}));
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsUnlessAskedNotTo) {
     ParticleSettings settings;
     settings.playOnAwake = false;
@@ -225,11 +274,27 @@
     auto& parentSystem = root.AddComponent<ParticleSystem>(settings);
     auto& childSystem = child.AddComponent<ParticleSystem>(settings);
     parentSystem.Play(false);
+    EXPECT_TRUE(parentSystem.isPlaying());
     EXPECT_FALSE(childSystem.isPlaying());
     // The parent is already playing here, yet the call must still reach the child.
     parentSystem.Play();
     EXPECT_TRUE(childSystem.isPlaying());
+
+    // Pausing and stopping the parent alone must spare the child. Both play before each call, as
+    // a child at rest could not show the difference.
+    parentSystem.Pause(false);
+    EXPECT_TRUE(parentSystem.isPaused());
+    EXPECT_TRUE(childSystem.isPlaying());
+    parentSystem.Play();  // resumes the parent
+    EXPECT_TRUE(parentSystem.isPlaying());
+    parentSystem.Stop(false, StopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parentSystem.isStopped());
+    EXPECT_TRUE(childSystem.isPlaying());
+
+    parentSystem.Play();
+    EXPECT_TRUE(parentSystem.isPlaying());
     parentSystem.Pause();
+    EXPECT_TRUE(parentSystem.isPaused());
     EXPECT_TRUE(childSystem.isPaused());
     parentSystem.Stop(true, StopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(childSystem.isStopped());
@@ -245,15 +310,17 @@
     // which the test would show nothing.
     settings.startSpeed = {1.0f, 5.0f};
     settings.shapeRadius = 0.5f;
-    auto speeds = [&](bool emit) {
-        Random::Seed(21);
+    auto emitted = [&](unsigned seed, bool emit) {
+        Random::Seed(seed);
         auto& system = scene.CreateGameObject("Effect").AddComponent<ParticleSystem>(settings);
         if (emit) {
             system.Emit(200);
         }
-        std::vector<float> out;
+        // Start position and velocity, so that what the radius draws is compared as well as what
+        // the speed draws.
+        std::vector<std::pair<Vec3, Vec3>> out;
         for (const Particle& p : system.particles()) {
-            out.push_back(p.velocity.x);
+            out.emplace_back(p.position, p.velocity);
         }
         // The next shared value serves as a probe: it matches between runs only if each drew
         // equally often from the shared source after seeding.
@@ -261,15 +328,20 @@
     };
     // The quiet run creates a system but emits nothing, so its probe already includes whatever
     // creation itself draws.
-    const auto [quiet, afterQuiet] = speeds(false);
-    const auto [first, afterFirst] = speeds(true);
-    const auto [second, afterSecond] = speeds(true);
+    const auto [quiet, afterQuiet] = emitted(21, false);
+    const auto [first, afterFirst] = emitted(21, true);
+    const auto [second, afterSecond] = emitted(21, true);
     EXPECT_TRUE(quiet.empty());
     EXPECT_EQ(afterFirst, afterQuiet) << "200 particles drew nothing from the game's source";
     EXPECT_EQ(afterSecond, afterQuiet);
     ASSERT_EQ(first.size(), 200u);
     // Exact equality of floats is right here, since the same draws go through the same arithmetic.
     EXPECT_EQ(first, second);
+    // A stream that ignored the game's seed would repeat just as well, so another seed has to
+    // give other particles.
+    const auto other = emitted(22, true).first;
+    ASSERT_EQ(other.size(), 200u);
+    EXPECT_NE(first, other);
 }
 
 }  // namespace
